A message lookup first finds the message file at one of its places and then reads it. If the file is removed or replaced between those two steps, the read fails and `Current` returns `nullptr`, although the second place may name a file, built-in content may be available, or a new file may already be there. One message can then appear with the wrong text. When a read fails because the file has changed since it was found, the same lookup should look through the places once more. A file that is simply unreadable should still give `nullptr`.

`Current` works in two steps that are not atomic. It walks `places.first` and `places.second` and keeps the first one for which `platform::StampFile` returns a stamp. If there is no unchanged, settled copy, it then calls `platform::ReadWholeFile` on that path. When the read returns `nullopt`, the cache is forgotten and the function returns `nullptr`. That treats every failed read as an unreadable file, although the file may simply have disappeared after it was stamped.

The window is short, but it is opened by something people do. Some programs save by deleting the old file and creating a new one, and a user may remove a personal message file while the program runs. A file changed recently is also read again on each lookup until `settled_` becomes true, so the read happens most often just when the file is being worked on. On `nullptr`, message lookups use their fallback texts, so one message can differ from those before and after it.

Take `places.first` as "/a/m.ini" and `places.second` as "/b/m.ini", both present, with "/a/m.ini" deleted just after its stamp is taken. Today the read fails and the call returns `nullptr`, and "/b/m.ini" is not considered until the next call. With the new behaviour, a fresh stamp of "/a/m.ini" is `nullopt`, which differs from the one held, so the places are searched again and "/b/m.ini" is read and parsed in the same call. If `places.second` is empty and `places.builtIn` is set, the same deletion yields the parsed built-in content instead of `nullptr`.

What separates the two kinds of failure is the stamp. If `StampFile` returns the same value after the failed read as before it, the file has not changed and really cannot be read, so `nullptr` remains the right answer. If the stamp is missing or different, the file was removed or replaced, and another look is worthwhile. Comparing stamps is better than testing only whether the path exists, because a file deleted and created again exists by then and would be mistaken for an unreadable one.

I limit this to one further look. Calling `Current` again from the failure branch would be shorter, but it would call `findPlaces` again and has no bound if another process keeps replacing the file. The places already obtained are still good within one call. If the second read fails too, the call forgets the cache and returns `nullptr` as it does now. The extra cost falls only on failed reads: one more stamp for an unreadable file, and a second search only when the stamp has changed.

Both the search and the built-in branch are now needed at two points. The search becomes a helper in the unnamed namespace that clears the stamp before it starts, so a stamp from the first look cannot survive a second look that finds nothing. The built-in branch becomes a local lambda, because it uses private members and a new member function would mean changing the class declaration. It handles `std::bad_alloc` itself, so calling it inside the outer `try` is safe.

The timing logic needs no adjustment. `readStart` is taken before the first stamp, and therefore also before the second. A file created in between has a change time near or after `readStart`, so with the default settle time of three seconds `settled_` stays false and the next lookup reads the file again. The path and stamp stored at the end must be those of the second look, which is why `found` and `stamp` are both updated before the second read.

A test should pin down that a file which can be stamped but not read, such as a FIFO at the first place, still gives `nullptr` even when the second place holds a good file. The race itself is harder to reproduce, since `findPlaces` runs before the stamp and cannot delete the file at the right moment. It probably needs a fault hook that acts when the file is opened, and whether `ReadWholeFile` offers one still has to be checked. With such a hook, the cases are a deleted first file with a second one present, a deleted file with built-in content, and a file replaced at the same path.

@@ -15,6 +15,19 @@
       .count();
 }
 
+// The first of the places that names a file, its stamp in stamp; nullptr (and no stamp) when
+// neither does.
+const std::string* FindFile(const MessageFilePlaces& places,
+                            std::optional<platform::FileStamp>& stamp) {
+  stamp.reset();
+  for (const std::string* place : {&places.first, &places.second}) {
+    if (place->empty()) continue;
+    stamp = platform::StampFile(*place);
+    if (stamp) return place;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const platform::IniFile* MessageFileCache::Current(
@@ -26,16 +39,9 @@
   const std::int64_t readStart = NowNanoseconds();
   const MessageFilePlaces places = findPlaces();
   std::optional<platform::FileStamp> stamp;
-  const std::string* found = nullptr;
-  for (const std::string* place : {&places.first, &places.second}) {
-    if (place->empty()) continue;
-    stamp = platform::StampFile(*place);
-    if (stamp) {
-      found = place;
-      break;
-    }
-  }
-  if (found == nullptr) {
+  const std::string* found = FindFile(places, stamp);
+  // The answer when no place names a file.
+  const auto builtInContent = [&]() -> const platform::IniFile* {
     if (places.builtIn == nullptr) {
       Forget();
       return nullptr;
@@ -50,12 +56,20 @@
       builtIn_ = true;
     }
     return &*file_;
-  }
+  };
+  if (found == nullptr) return builtInContent();
   if (builtIn_) Forget();
   const bool sameStamp = file_.has_value() && *found == path_ && stamp == stamp_;
   if (!sameStamp || !settled_) {
     try {
-      const std::optional<Bytes> data = platform::ReadWholeFile(*found);
+      std::optional<Bytes> data = platform::ReadWholeFile(*found);
+      if (!data && platform::StampFile(*found) != stamp) {
+        // Removed or replaced since it was found, not unreadable: one more look at the places.
+        // readStart lies before this look too, so it still holds for the new stamp.
+        found = FindFile(places, stamp);
+        if (found == nullptr) return builtInContent();
+        data = platform::ReadWholeFile(*found);
+      }
       if (!data) {
         Forget();
         return nullptr;
